Writing a file whose name is legal but close to the file system's length limit fails on POSIX systems. On a file system that allows 255 bytes, a report with a 250-byte name cannot be written, and `CanCreateFileAt` answers false for it, although the system would accept a file of that name.

Such a path should be written like any other, and `CanCreateFileAt` should answer true for it when its folder takes new files. A name that is itself over the limit must still be refused, by the check as well as by the write.

The cause is `NameBeside`. It builds the temporary name by appending `.tmp-`, the process id, a dash and a counter to the complete `native` path. The last component of the temporary path is therefore always longer than the name the caller asked for. If the requested name is close to the limit, the temporary name goes over it, and the system answers `ENAMETOOLONG` for a file that the caller never asked for.

Take a 250-byte name on a file system with a 255-byte limit, process id 4321 and counter 0. The suffix `.tmp-4321-0` has 11 bytes, so the present code asks for a name of 261 bytes. In `CreateBeside`, `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at once. The nameless route does no better: `linkat` gets the same kind of name, fails with the same errno, and the code returns `fail(0)`. By then the contents have already been written and synced, probably only for the caller to go on to a named file that fails as well.

`CanCreateFileAt` relies on `CreateBeside`, so it gives the wrong answer for the same reason. This matters because the program asks it about a report path before it writes the report, and one caller turns a false answer into a message that the path cannot be written. A user would be told that a perfectly good path is unusable.

The temporary file only has to be in the same folder, so that the rename stays within one file system. It does not have to carry the target's name. I therefore let `NameBeside` produce a short form as well: the folder part of `native` followed by the suffix. In the example this gives an 11-byte name. A relative path without a slash also works, because `rfind` returns `npos`, `npos + 1` is 0, and the folder part is empty, which means the current folder.

I considered cutting the target's name down just far enough to make room, but that is worse. The names are bytes, normally UTF-8, and a cut in the middle of a sequence gives a name that some file systems reject. Some also count characters or UTF-16 units instead of bytes, so the amount to cut would depend on the file system. Leaving the name out avoids both questions. The price is that a leftover short-named file does not show which target it belonged to.

I also do not want to compare against a constant such as `NAME_MAX`, because the real limit depends on the file system and can be lower. The system call already knows it. So the long form is tried first, and `ENAMETOOLONG` switches the following attempts to the short form. Ordinary names keep the temporary names they have today. If the short form is also too long, for example because a folder component is over the limit, the second `ENAMETOOLONG` ends the attempts and that errno is reported.

Both `CreateBeside` and the `linkat` loop need this switch, and both already repeat the same 100 attempts. I put the loop into one small template, `CreateUnderNewName`, which takes the system call as a lambda. The `linkat` branch keeps its results: `EEXIST` after all attempts collide, and zero for any other failure. The helper empties the name when it fails, because `fail` unlinks `temporary` whenever it is not empty, and after a failed `linkat` there is nothing to remove. This also means that `CreateBeside`, after 100 collisions, no longer hands back the name of a file that somebody else made.

A short temporary name has one consequence that needs care. Until now, a target name over the limit made the creation of the temporary file fail too, so `CanCreateFileAt` returned false for it. With the short form, a 300-byte name would pass the check, because the probe file is created without trouble. I therefore ask `lstat` about the path itself first and return false on `ENAMETOOLONG`. Other `lstat` failures, notably `ENOENT` for a file that does not exist yet, say nothing against the path. `lstat` fits better than `stat`, since only the path itself is in question and not the target of a link.

`WriteBeside` needs no such check. For a 300-byte target, the temporary file gets its short name, `std::rename` fails with `ENAMETOOLONG`, and the existing branch records that errno and unlinks the temporary file. The write is still refused for the true reason, only at a later step. I note this in a comment at the rename, because the dependence is easy to miss.

A test should write to a 250-byte name in a temporary folder, read the contents back, and check that the folder holds just that one file. It should do so for a new file and for an existing one. It should also check that `CanCreateFileAt` is true for the 250-byte name and leaves nothing behind, that it is false for a 300-byte name, and that `WriteFileAtomically` raises its error for the 300-byte name and leaves the folder empty.

@@ -16,21 +16,45 @@
 namespace corvalen {
 namespace {
 
-// A name beside `native` that nothing holds yet is tried in turn.
-std::string NameBeside(const std::string& native) {
+// A name in the folder of `native` for a temporary file, another one at each
+// call. It starts with the name of `native`; `short_name`: it leaves that
+// out, for a name so long that nothing can be added to it.
+std::string NameBeside(const std::string& native, bool short_name) {
   static std::atomic<unsigned> counter{0};
-  return native + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+  const std::string start = short_name ? native.substr(0, native.rfind('/') + 1) : native;
+  return start + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Calls `create` with one name beside `native` after another until it makes
+// a file under a name that nothing held; returns its result and the name.
+// `create` answers as a system call does: negative, with errno set, when it
+// failed. Once the system finds a name too long, short ones are tried, since
+// `native` itself may still be within the limit. On failure the result is -1,
+// errno is that of the last call and `*name` is empty.
+template <typename Create>
+int CreateUnderNewName(const std::string& native, std::string* name, Create create) {
+  bool short_name = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = NameBeside(native, short_name);
+    const int result = create(name->c_str());
+    if (result >= 0) return result;
+    if (errno == ENAMETOOLONG && !short_name) {
+      short_name = true;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  name->clear();
+  return -1;
 }
 
 // Creates a new, empty file beside `native`, with the mode a new file gets
 // (0666 less the umask); returns its descriptor and name, or -1.
 int CreateBeside(const std::string& native, std::string* name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = NameBeside(native);
-    const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return CreateUnderNewName(native, name, [](const char* candidate) {
+    return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // A file with no name in the folder of `native` (O_TMPFILE), so that a
@@ -84,21 +108,18 @@
   if (nameless) {
     // The file gets a name only for the moment before the rename.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-      const std::string name = NameBeside(native);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary = name;
-      } else if (errno != EEXIST) {
-        return fail(0);
-      }
-    }
-    if (temporary.empty()) return fail(EEXIST);
+    const int linked = CreateUnderNewName(native, &temporary, [&self](const char* candidate) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) return fail(errno == EEXIST ? EEXIST : 0);
   }
   if (close(fd) != 0) {
     *error_number = errno;
     unlink(temporary.c_str());
     return false;
   }
+  // A name of `native` that is itself too long fails here: the temporary file
+  // may have got a short one.
   if (std::rename(temporary.c_str(), native.c_str()) != 0) {
     *error_number = errno;
     unlink(temporary.c_str());
@@ -119,7 +140,12 @@
 
 bool CanCreateFileAt(const std::u16string& path) {
   std::string temporary;
-  const int fd = CreateBeside(Utf16ToNative(path), &temporary);
+  const std::string native = Utf16ToNative(path);
+  // The file made below may get a shorter name than `path` has, so it does
+  // not show whether the system takes a name as long as that of `path`.
+  struct stat entry;
+  if (lstat(native.c_str(), &entry) != 0 && errno == ENAMETOOLONG) return false;
+  const int fd = CreateBeside(native, &temporary);
   if (fd < 0) return false;
   close(fd);
   unlink(temporary.c_str());
